Greys should count as greys in the palette's colour calculations. Today the CIELAB values of white and every other sRGB grey except black carry a tiny false tint, and white's lightness comes out slightly above 100. CIEDE2000 takes that tint for a real hue, so the difference between a grey and a saturated colour is slightly off, by about 0.001 for white against pure blue. White should have lightness 100 and no tint, and a grey should contribute no hue to a colour difference. Differences between two clearly tinted colours should stay the same except for negligible rounding.

CIEDE2000 has a special case for greys: if either colour has no chroma, the hue difference is 0 and the mean hue is the hue of the other colour. `ColourDifference` implements this with `c1 * c2 != 0.0`, and `HueOf` treats a colour as a grey only if `a` and `b` are both exactly 0.0. Both checks therefore rely on a grey arriving with exact zeros. The conversion in `LabOf` delivers that for black, whose linear components are all 0, but not for the other greys.

The cause is the white point. For equal linear components, the x coefficients add up to 0.95047 and the z coefficients to 1.08883, which are exactly the divisors used. The y coefficients add up to 1.0000001, and y is not divided by anything. A grey's y is therefore too large by one part in ten million relative to its x and z, and since a* and b* are scaled differences of their cube roots, neither of them cancels.

White shows it in numbers. x and z are 1 and y is 1.0000001, so L* is about 100.000004, a* about -1.7e-5 and b* about 6.7e-6. That is a chroma of about 1.8e-5, but `HueOf` gives it an angle of about 158 degrees. Against pure blue (0, 0, 255), whose hue is about 306 degrees, `dh` becomes about 148 and `meanH` about 232 instead of 306. `dH` grows with the square root of the chroma product, so it reaches about 0.09 despite the tiny chroma. Through the formula's cross term between chroma and hue, the result of roughly 64 ends up about 0.001 too low. That is invisible on a plot, but it is ten times the 1e-4 tolerance to which the tests hold this function.

I fix the white point first. Each matrix row becomes an `XyzRow`, and `RelativeToWhite` divides by the sum of that same row's coefficients. The reference white is then by construction what the matrix makes of sRGB white, and no separately typed divisor can disagree with it. White now gives 1 in all three components, hence L* 100 and a* and b* of 0. Correcting a last digit of the y row would also make the sum 1, but it would leave the same trap for the next person who touches the coefficients.

Normalising alone is not enough. For other greys the weighted sum and the division still round, so a* and b* can keep remainders around 1e-13, and an exact comparison with zero would again read a hue from them. `IsGrey` therefore compares chroma with `kLeastChroma`, which is 1e-6. That lies far above the rounding remainder and far below the chroma of any 8-bit colour whose components differ, which I expect to be at least in the tenths.

`HueOf` and both branches of `ColourDifference` have to use the same criterion. If only the branches changed, `meanH` would be `h1 + h2` with a meaningless angle still in the sum. With `HueOf` returning 0 for a grey, that sum is the other colour's hue. For white and blue, `dh` is now 0, `dH` is 0 and `meanH` is about 306, so only lightness and chroma contribute. Two greys get a mean hue of 0, which does no harm because `dH` is 0 as well.

For tinted colours the hue arithmetic is the same as before. Dividing y by 1.0000001 lowers L* by at most about 4e-6 and moves a* and b* by amounts of similar size. The main graph compares differences from the live curve with a threshold of 30, so only a colour lying almost exactly on that threshold could switch sides, and probably no palette colour does.

A test should check that white's L* is 100 and its a* and b* are 0 within about 1e-9, and that a few mid greys have a* and b* equally close to 0. Another should compare white with blue through `LabOf`, and again with white given as exactly (100, 0, 0), and expect the two differences to agree far more closely than 1e-4. Swapping the arguments should give the same value. The existing pairs with their known differences should continue to pass.

@@ -35,9 +35,32 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// One row of the matrix from linear sRGB to CIE XYZ (D65).
+struct XyzRow {
+  double red;
+  double green;
+  double blue;
+
+  // The row's component of a colour, as a fraction of sRGB white's.
+  constexpr double RelativeToWhite(double r, double g, double b) const {
+    return (red * r + green * g + blue * b) / (red + green + blue);
+  }
+};
+constexpr XyzRow kXRow{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kYRow{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kZRow{0.0193339, 0.1191920, 0.9503041};
+
+// A colour of less chroma than this counts as a grey: rounding can leave a grey's a* and b* at
+// around 1e-13 instead of 0, and the angle of such a remainder is no hue.
+constexpr double kLeastChroma = 1e-6;
+
+constexpr bool IsGrey(double chroma) {
+  return chroma < kLeastChroma;
+}
+
 // The hue angle [degrees, 0..360) of a*, b*; 0 for a grey.
 double HueOf(double a, double b) {
-  if (a == 0.0 && b == 0.0) return 0.0;
+  if (IsGrey(std::hypot(a, b))) return 0.0;
   const double h = std::atan2(b, a) / kDegree;
   return h < 0.0 ? h + 360.0 : h;
 }
@@ -58,10 +81,11 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   const double r = linear(rgb.red), g = linear(rgb.green), b = linear(rgb.blue);
-  // sRGB to XYZ, relative to D65's white
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // sRGB to XYZ, relative to D65's white as the matrix has it: a grey's x, y and z are then
+  // equal but for rounding
+  const double x = kXRow.RelativeToWhite(r, g, b);
+  const double y = kYRow.RelativeToWhite(r, g, b);
+  const double z = kZRow.RelativeToWhite(r, g, b);
   const auto f = [](double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
   };
@@ -81,8 +105,10 @@
   const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
   const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
   const double h1 = HueOf(a1, p.b), h2 = HueOf(a2, q.b);
+  // a grey has no hue to differ in
+  const bool bothHaveHue = !IsGrey(c1) && !IsGrey(c2);
   double dh = 0.0;
-  if (c1 * c2 != 0.0) {
+  if (bothHaveHue) {
     dh = h2 - h1;
     if (dh > 180.0) dh -= 360.0;
     if (dh < -180.0) dh += 360.0;
@@ -92,8 +118,8 @@
   const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh * kDegree / 2.0);
   const double meanL = (p.l + q.l) / 2.0;
   const double meanC = (c1 + c2) / 2.0;
-  double meanH = h1 + h2;
-  if (c1 * c2 != 0.0) {
+  double meanH = h1 + h2;  // beside a grey, whose angle is 0, the other colour's hue
+  if (bothHaveHue) {
     meanH = (h1 + h2) / 2.0;
     if (std::abs(h1 - h2) > 180.0) meanH += h1 + h2 < 360.0 ? 180.0 : -180.0;
   }
